The time tick checks leave out counts whose hundredths are a single non-zero digit and counts one tick short of a full minute, hour or day. Those counts should be covered, both in a column and in the time text itself, so that a padding or carry mistake is caught.

The ifLastChange rows stage 0, 6183, 8640000 and 4294967295. Their hundredths are 00, 83, 00 and 95, so no row has a single non-zero digit there. A formatter that pads on the wrong side would turn 5 into 0.50 and still pass all four rows. The carries are also weakly held: 8640000 sits exactly on a day, but no row sits one tick below it. If the day count were rounded instead of truncated, the four rows would still pass, because 4294967295 is only slightly more than 497 days.

I add two column rows to this table. A staged 5 must show "0 days 0 hr 0 min 0.05 sec", and a staged 8639999 must show "0 days 23 hr 59 min 59.99 sec". With the present rows neither count is checked at all. The second row stands directly before 8640000, so the step from the last tick of a day to "1 days 0 hr 0 min 0.00 sec" can be read from two neighbouring rows.

The remaining boundaries concern arithmetic only, and staging each of them in an image would add nothing. mibcolumn::timeTicksText is declared in the column's header as the text of a count of hundredths of a second, so I call it directly. The column probably goes through the same function, but the direct checks do not depend on that. When one of them fails, it points at the formatter and not at the schema or the image.

The direct cases come in pairs around each carry: 5999 and 6000 for the minute, 359999 and 360000 for the hour, 8639999 and 8640000 for the day. A count of 5 pins the padding there too. I stay within 32 bits, because the width of unsigned long differs between platforms and 4294967295 is already the largest count the table stages. The expected texts follow the format that the existing rows use, including "1 days", so the program itself needs no change.

@@ -76,7 +76,9 @@
         const char* text;
     } cases[] = {
         {"\"VEZUIF-MIB\":ifLastChange", "0", 0, "0 days 0 hr 0 min 0.00 sec"},
+        {"\"VEZUIF-MIB\":ifLastChange", "5", 0, "0 days 0 hr 0 min 0.05 sec"},
         {"\"VEZUIF-MIB\":ifLastChange", "6183", 0, "0 days 0 hr 1 min 1.83 sec"},
+        {"\"VEZUIF-MIB\":ifLastChange", "8639999", 0, "0 days 23 hr 59 min 59.99 sec"},
         {"\"VEZUIF-MIB\":ifLastChange", "8640000", 0, "1 days 0 hr 0 min 0.00 sec"},
         {"\"VEZUIF-MIB\":ifLastChange", "4294967295", 0, "497 days 2 hr 27 min 52.95 sec"},
         {"\"VEZUIF-MIB\":ifPhysAddress", "0x0800201a2b3c", 36, "0800201A2B3C"},
@@ -99,6 +101,25 @@
             << c.attribute << " staged " << c.staged;
 }
 
+TEST_F(MisColumnTest, TimeTicksCarryAtFullUnits) {
+    // The last tick before a full minute, hour and day, each followed by the full unit. The count
+    // of 5 shows that hundredths below ten are padded on the left.
+    struct Case {
+        unsigned long count;
+        const char* text;
+    } cases[] = {
+        {5, "0 days 0 hr 0 min 0.05 sec"},
+        {5999, "0 days 0 hr 0 min 59.99 sec"},
+        {6000, "0 days 0 hr 1 min 0.00 sec"},
+        {359999, "0 days 0 hr 59 min 59.99 sec"},
+        {360000, "0 days 1 hr 0 min 0.00 sec"},
+        {8639999, "0 days 23 hr 59 min 59.99 sec"},
+        {8640000, "1 days 0 hr 0 min 0.00 sec"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mibcolumn::timeTicksText(c.count), c.text) << c.count;
+}
+
 TEST_F(MisColumnTest, EnumerationLabelsAreReadLineByLine) {
     MisColumn status("\"VEZUIF-MIB\"", "\"VEZUIF-MIB\":ifAdminStatus", "p", "ifEntry", 1);
     // ASSERT stops the test here if labels are lacking, since the lines below index up to 6.
